When InPrivateMount cannot give the child its own mounts, the caller gets ran as false and an empty output. A refused namespace, a rejected id mapping, a failed tmpfs mount and an exhausted pipe or process limit all look alike, so a skipped fault test gives no hint about what to change on the machine. In these cases, ChildResult::output should hold one line that names the setup step that failed and the system's reason for it. The ran and status values must stay as they are, and a successful setup must add nothing to the output.

InPrivateMount has several ways to fail before body starts, and today they all collapse into one signal. In the child, a false result from EnterPrivateMounts, a failed tmpfs mount and a failed read-only remount each lead to ::_exit(kNoNamespace), which is exit code 125. In the parent, a failed pipe returns the default result. The caller learns that ran is false and nothing more, although errno held the exact cause at the moment of failure.

That matters because ran being false means the test is skipped. Someone who wants the full-disk and read-only tests to run on a machine has to know whether user namespaces are refused, whether the id map is rejected or whether the tmpfs mount fails, since each has a different remedy. At present that person would have to trace the system calls to find out.

The channel for the answer already exists. The child sets reportFd to the write end of the pipe before it calls EnterPrivateMounts, so Report works during the setup as well as inside body. ChildResult::output is therefore the natural place for the reason, and no new field is needed. Distinct exit codes for each step would be the other option, but they would take more values away from body's own results and would still lose the errno text.

I want two small helpers. Reason takes the name of a step and joins it to the strerror text, and it copies errno before it builds any string, because an allocation might disturb it. GiveUp reports that reason and exits with kNoNamespace. Because GiveUp does not return, EnterPrivateMounts no longer has to pass a bool back and can become void, and each failure is named at the place where it happens. The exit code stays 125, so ran is worked out from the same value as before.

Take a user with id 1000 on a machine that refuses user namespaces. The plain unshare fails, then the one with CLONE_NEWUSER fails with EPERM. Under the present lines the child exits with 125 and writes nothing, so output is empty. Under the new lines it still exits with 125, but output holds "unshare: Operation not permitted" and a newline. Only the second failure is reported, because the first is expected for any ordinary user and the code goes on from it.

The id maps need more care. WriteFile goes through std::ofstream, and the stream state tells that a write failed but makes no promise about errno. I would rather have it use ::open and ::write directly, keep the error across ::close, and substitute EIO for a short write, which sets no errno. This also makes the single write explicit, which the kernel requires for these map files. If the kernel rejects "0 1000 1", the output becomes "write /proc/self/uid_map: Operation not permitted". The two map writes share one condition now, so they have to be split for the message to name the right file.

The write of "deny" to setgroups stays unchecked. If it fails for an unprivileged process, the gid_map write is refused afterwards, and that is the step the output names. Opening without O_CREAT is right for WriteFile, since its targets are existing files under /proc. With the stream gone, the fstream include has no further use here. The code also catches std::exception, which may have been arriving through that header, so I include exception directly instead of relying on another header to bring it in.

Two failures happen in the parent, where reportFd is not set and Report would do nothing. For those I assign result.output directly and add the newline myself, so the text has the same form as a reported line. With no descriptors left, pipe fails with EMFILE: today the result is the untouched default, while the new lines give "pipe: Too many open files" with ran still false and status still -1. For fork, the reason has to be taken before ::close(fds[1]), because a close may change errno.

For callers the only visible difference is that output is no longer empty after such a failure. The tests that use InPrivateMount report error numbers and descriptions from inside body, and body never starts when the setup fails, so the reason cannot mix with their text. ChildResult describes output as what the child wrote through Report, and that still holds for the child's setup steps; the pipe and fork lines widen it slightly. A caller that expects an empty output on a skip is unlikely, but still worth checking for.

A test can pin this down without special rights by passing a directory that does not exist. Whichever step fails first on that machine, ran must be false, status must be 125, and output must be one non-empty line; where namespaces are allowed, it should start with "mount tmpfs: ". A second case with a body that reports nothing should see an empty output whenever ran is true, which guards against setup text leaking into successful runs.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <vector>
 
 namespace qavtest {
@@ -18,35 +18,55 @@
 // Set only in the forked child, so Report does nothing in the parent or outside InPrivateMount.
 int reportFd = -1;
 // The child exits with this code when it cannot set up its mounts; the parent then reports ran as
-// false.
+// false, and the output names the step that failed.
 constexpr int kNoNamespace = 125;
 
-// The flush makes a failed write show in the stream state before it is returned.
-bool WriteFile(const char* file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+// For example "unshare: Operation not permitted". Call it straight after the failed step, while
+// errno is still that step's own.
+std::string Reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
-bool EnterPrivateMounts() {
+// Ends the child during its setup. The reason goes to the parent the way body's own text does.
+[[noreturn]] void GiveUp(const char* step) {
+    Report(Reason(step));
+    ::_exit(kNoNamespace);
+}
+
+// One write for the whole text, since the kernel takes a uid_map or gid_map in a single call only.
+// On failure errno tells why, also after the close.
+bool WriteFile(const char* file, const std::string& text) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets no errno
+    ::close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Returns only when the child has its own mounts; any failure ends the child through GiveUp.
+void EnterPrivateMounts() {
     // A plain mount namespace needs CAP_SYS_ADMIN, which an ordinary user lacks.
     if (::unshare(CLONE_NEWNS) != 0) {
         // Not allowed to as this user: a user namespace of one's own grants it.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) GiveUp("unshare");
         // An unprivileged process must write "deny" here before the kernel lets it write gid_map.
         // The result is not checked.
         WriteFile("/proc/self/setgroups", "deny");
         // Maps id 0 inside to the caller's id outside, a range of one, for example "0 1000 1".
-        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return false;
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            GiveUp("write /proc/self/uid_map");
+        if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            GiveUp("write /proc/self/gid_map");
     }
     // Makes every mount private, recursively, so the tmpfs mounted next does not propagate back to
     // the machine's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GiveUp("make mounts private");
 }
 
 }  // namespace
@@ -55,18 +75,21 @@
                            const std::function<int()>& body) {
     ChildResult result;
     int fds[2];
-    // A failed pipe returns the default result, with ran false.
-    if (::pipe(fds) != 0) return result;
+    // A failed pipe leaves ran false and puts the reason in the output.
+    if (::pipe(fds) != 0) {
+        result.output = Reason("pipe") + "\n";
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         reportFd = fds[1];
-        if (!EnterPrivateMounts()) ::_exit(kNoNamespace);
+        EnterPrivateMounts();
         // For example bytes = 1048576 gives "size=1048576,mode=0777". The mode lets any user write
         // the tmpfs root.
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(kNoNamespace);
-        if (readOnly && !RemountReadOnly(dir)) ::_exit(kNoNamespace);
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) GiveUp("mount tmpfs");
+        if (readOnly && !RemountReadOnly(dir)) GiveUp("remount read-only");
         // Stays 1 when body throws; the exception's text goes to the parent through Report.
         int code = 1;
         try {
@@ -78,6 +101,8 @@
         }
         ::_exit(code);
     }
+    // Taken before the close, which may change errno.
+    if (pid < 0) result.output = Reason("fork") + "\n";
     ::close(fds[1]);
     // The write end is closed first, so the read loop sees end of file once the child and anything
     // holding its copy are gone.
